The system font tests can pass without having compared anything, and they are hard to read when they fail. In the edge-cut and margin tests, a font whose face did not open can leave both sides of a comparison empty, and empty sets match. When pixels really are wrong, some checks report one failure for every pixel, and others print two long point sets without saying where they differ. An unopened face or an empty reference drawing should fail under its own name, and wrong pixels should give one short message with counts and a few positions.

The system font tests work with sets of points. `inked` walks a `SoftFrame` and collects each pixel that differs from the fill value, and the tests compare such a set with one derived from a reference drawing. The comparisons themselves are right. The trouble is what happens around them when something goes wrong, because the outcome is either no failure at all or a failure that is tedious to interpret.

The missing failure is the more serious half. In the edge-cut test, `whole` is the reference, taken from "WWW" drawn at x = 0, and `expected` is filled by looping over `whole`. The test constructs its `CWinFont` without asking whether it is open. If the face cannot be opened, `drawText` probably draws nothing, so `whole` is empty. The loop then adds nothing, `inked(f, 0, 0xFF)` is empty too, and `EXPECT_EQ` accepts two empty sets. The cutting at either edge has not been tested at all, yet the test is green.

The margin test has the same shape. `top` is the reference, and `expected` is `top` moved down by 4 rows. With an empty `top` the final comparison holds trivially. The height check before it compares `margins` with `plain`, and it may or may not notice an unopened face, depending on how text is measured without one. I do not want the test to depend on that.

The other half is readability. `inked` has an `EXPECT_EQ` inside its double loop, so a text drawn in the wrong colour gives one failure per pixel. The extent check in the first test has the same habit: it runs an `EXPECT_TRUE` for each point, and a text shifted out of its box produces a long run of nearly identical failures. The set comparisons have the opposite problem. GoogleTest prints only the beginning of a long container, so if two sets first differ far along, the printed parts can look the same.

I therefore want small helpers beside `inked` that turn these situations into one message each. `faceOpened` returns a `testing::AssertionResult` naming the face, since the tests in this section use DejaVu Sans. `samePoints` does the same for a set comparison, giving the number of missing and unexpected points with a few positions. `firstPoints` writes those positions and stops after eight, adding dots when more follow. An `AssertionResult` suits this because it works in both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its explanation with it.

One alternative is to put an `ASSERT_` inside the loops so that they stop at the first bad pixel. In `inked` that does not compile, because GoogleTest's fatal assertions need a function returning void and `inked` returns `Points`. It would also hide how widespread the fault is, and one stray pixel at an edge points to a different cause than a whole text in the wrong colour. Collecting first and reporting once keeps that information.

Another alternative is only to add `ASSERT_TRUE(font.isOpen())` where it is missing. That covers the unopened face, but not an open font that draws nothing. For that reason I also assert that `whole` and `top` are not empty before anything is derived from them. These assertions are fatal, since every later comparison in those tests rests on the reference. Nothing is left half restored by stopping there, because the frames and fonts are locals and `SoftFrame` puts the screen variables back in its destructor.

For a concrete case, suppose `top` holds (2,0) and (2,1), so `expected` is (2,4) and (2,5), and a faulty margin draws (2,3) and (2,4) instead. Today the failure prints both sets and leaves the reader to subtract them. With `samePoints` it says "missing points: 1 of 2 (2,5); unexpected points: 1 (2,3)", which already suggests a shift of one row. If `top` is empty, the comparison passes today, whereas the new assertion on `top` fails and says that the reference text drew nothing.

For the colour check, take the first test, which fills with 0x1234 and draws in 0xBEEF. If three pixels, (12,8), (12,9) and (13,8), hold 4661 instead of 48879, the loop in `inked` raises three separate failures. The new form raises one, which gives the ink as 48879, the count as 3 of however many were drawn, the three positions, and 4661 as the value of the first. Pixels in a wrong colour still belong to the returned set, so the later position checks see the same points as before.

`Points` is a `std::set` of pairs, so it is ordered by x and then by y. The positions in a message therefore run column by column, and I say so in the comment on `firstPoints`. With exactly eight points the list is complete and has no dots. With none it is an empty string, so a message with missing points but no unexpected ones still reads properly.

The bitmap font test needs one more check, and its place matters. The `CWinFont` there is created with `new` and handed to `setDelegate`, which takes ownership. A fatal assertion between the two would leak the font, so I ask `faceOpened(*system)` just after `setDelegate`. The final check that the set is not empty already prevents a vacuous pass, but on its own it cannot tell an unopened face from a text that never reached the delegate.

No existing requirement becomes weaker. The colour, extent and equality conditions are the same, only evaluated together, and the additional demands are an open face and a non-empty reference. The first test already requires this face at height 18 to open and "Hello" to leave more than 20 pixels, so an open face and some ink from "WWW" and "A" at the same height are safe to expect. The helpers need only `std::to_string`, the set and GoogleTest, so no new include is necessary.

@@ -270,15 +270,52 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// The pixels of a frame that differ from fill; every one must hold ink.
+// The first eight points of a set, column by column, for a failure message.
+std::string firstPoints(const Points& points) {
+  std::string list;
+  int listed = 0;
+  for (const auto& [x, y] : points) {
+    if (listed++ == 8) return list + " ...";
+    list += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+  return list;
+}
+
+// Whether the drawn points are the expected ones; a failure counts and lists
+// only those that differ.
+testing::AssertionResult samePoints(const Points& drawn, const Points& expected) {
+  Points missing, unexpected;
+  for (const auto& point : expected)
+    if (drawn.count(point) == 0) missing.insert(point);
+  for (const auto& point : drawn)
+    if (expected.count(point) == 0) unexpected.insert(point);
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing points: " << missing.size() << " of " << expected.size()
+                                     << firstPoints(missing) << "; unexpected points: " << unexpected.size()
+                                     << firstPoints(unexpected);
+}
+
+// Whether the face of these tests is there; without it they have no text to look at.
+testing::AssertionResult faceOpened(const CWinFont& font) {
+  if (font.isOpen()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the face DejaVu Sans could not be opened; is it installed?";
+}
+
+// The pixels of a frame that differ from fill; every one must hold ink, and
+// those that do not are reported in one failure.
 Points inked(const SoftFrame& f, uint32_t fill, uint32_t ink) {
-  Points p;
+  Points p, wrong;
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x)
       if (f.pixel(x, y) != fill) {
-        EXPECT_EQ(f.pixel(x, y), ink) << x << "," << y;
         p.insert({x, y});
+        if (f.pixel(x, y) != ink) wrong.insert({x, y});
       }
+  if (!wrong.empty()) {
+    const auto& [x, y] = *wrong.begin();
+    ADD_FAILURE() << "drawn pixels not in the ink " << ink << ": " << wrong.size() << " of " << p.size()
+                  << firstPoints(wrong) << "; the first holds " << f.pixel(x, y);
+  }
   return p;
 }
 
@@ -288,7 +325,7 @@
     SoftFrame f(160, 40, bpp);
     f.fill(0x1234);
     CWinFont font("DejaVu Sans", 18, 0, 0);
-    ASSERT_TRUE(font.isOpen());
+    ASSERT_TRUE(faceOpened(font));
     const int w = font.getTextWidth("Hello"), h = font.getTextHeight("Hello");
     EXPECT_GT(w, 20);
     EXPECT_GE(h, 18);
@@ -296,9 +333,11 @@
     font.drawText("Hello", 10, 5, 0xBEEF, 0);
     const Points p = inked(f, 0x1234, 0xBEEF);
     ASSERT_GT(p.size(), 20u);
-    for (const auto& [x, y] : p) {
-      EXPECT_TRUE(x >= 10 && x < 10 + w && y >= 5 && y < 5 + h) << x << "," << y;
-    }
+    Points outside;
+    for (const auto& [x, y] : p)
+      if (!(x >= 10 && x < 10 + w && y >= 5 && y < 5 + h)) outside.insert({x, y});
+    EXPECT_TRUE(outside.empty()) << "points outside the " << w << " x " << h << " extent at (10,5): " << outside.size()
+                                 << " of " << p.size() << firstPoints(outside);
     EXPECT_EQ(font.dibBitsPerPixel, bpp);
     EXPECT_EQ(font.dibWidth, 160);
     EXPECT_EQ(font.dibHeight, 100);
@@ -308,8 +347,10 @@
 TEST(WinFont, ATextPastTheRightEdgeIsCutThere) {
   SoftFrame wide(200, 40, 32);
   CWinFont font("DejaVu Sans", 18, 0, 0);
+  ASSERT_TRUE(faceOpened(font));
   font.drawText("WWW", 0, 5, 0xFF, 0);
   const Points whole = inked(wide, 0, 0xFF);
+  ASSERT_FALSE(whole.empty()) << "the uncut text drew nothing to compare with";
   {
     SoftFrame f(60, 40, 32);
     f.fill(0);
@@ -317,14 +358,14 @@
     Points expected;
     for (const auto& [x, y] : whole)
       if (x + 45 < 60) expected.insert({x + 45, y});
-    EXPECT_EQ(inked(f, 0, 0xFF), expected);
+    EXPECT_TRUE(samePoints(inked(f, 0, 0xFF), expected)) << "cut at the right edge";
     // Left of the screen the text is cut as well.
     f.fill(0);
     font.drawText("WWW", -10, 5, 0xFF, 0);
     expected.clear();
     for (const auto& [x, y] : whole)
       if (x - 10 >= 0) expected.insert({x - 10, y});
-    EXPECT_EQ(inked(f, 0, 0xFF), expected);
+    EXPECT_TRUE(samePoints(inked(f, 0, 0xFF), expected)) << "cut at the left edge";
   }
 }
 
@@ -332,14 +373,17 @@
   SoftFrame f(120, 60, 32);
   CWinFont plain("DejaVu Sans", 18, 0, 0);
   CWinFont margins("DejaVu Sans", 18, 4, 3);
+  ASSERT_TRUE(faceOpened(plain));
+  ASSERT_TRUE(faceOpened(margins));
   EXPECT_EQ(margins.getTextHeight("A"), plain.getTextHeight("A") + 7);
   plain.drawText("A", 0, 0, 1, 0);
   const Points top = inked(f, 0, 1);
+  ASSERT_FALSE(top.empty()) << "the text without margins drew nothing to compare with";
   f.fill(0);
   margins.drawText("A", 0, 0, 1, 0);
   Points expected;
   for (const auto& [x, y] : top) expected.insert({x, y + 4});
-  EXPECT_EQ(inked(f, 0, 1), expected);
+  EXPECT_TRUE(samePoints(inked(f, 0, 1), expected)) << "moved down by the top margin of 4";
 }
 
 TEST(WinFont, TheBitmapFontHandsItsTextsToIt) {
@@ -348,6 +392,7 @@
   CBitFont font;
   CWinFont* system = new CWinFont("DejaVu Sans", 18, 0, 0);
   font.setDelegate(system);
+  ASSERT_TRUE(faceOpened(*system));
   font.useDelegate = 1;
   font.drawString("Hi", 3, 4, 7, kFontNoShadow);
   const Points p = inked(f, 0, 0x000AC81Eu);
